UsedFirst can place an object ahead of something it uses even though the object belongs to no cycle. This happens when its uses lead into a cycle and it sorts before the members of that cycle, for example a view that calls one of two functions calling each other. The same goes for a cycle that uses another cycle. Only the members of one cycle should ever precede each other's uses. Anything else must come after what it uses, because scripts in the wrong order may fail. Orders without cycles must stay the same, and a lone cycle must still start with its first item.

The main loop of UsedFirst keeps two ordered sets of positions, remaining and ready. As long as ready has an entry, the loop takes the smallest one, and that item has all its uses placed. When ready is empty, the loop falls back to *remaining.begin(), the smallest position not yet placed. The comment there describes this as the first item in a cycle.

That description is where the bug lies. An empty ready set proves that each remaining item waits for some other remaining item, and therefore that a cycle exists somewhere among them. It does not prove that the smallest position is part of that cycle. The item may merely use a cycle, directly or through other items, and then the fallback places it early for no reason.

Take three views that sort as dbo.A, dbo.B, dbo.C, where dbo.A uses dbo.B, and dbo.B and dbo.C use each other. Their positions are 0, 1 and 2, and each has a pending count of 1. The present loop finds ready empty and takes position 0, so dbo.A is placed before dbo.B. It then takes position 1, which releases position 2. The result is 0, 1, 2, although dbo.A could easily have followed dbo.B.

The right choice at such a stall is an item in a cycle whose members need nothing outside that cycle. Some member of such a cycle has to go early whatever we do, and placing it violates only uses inside the cycle. Such a cycle always exists at a stall: following unplaced uses through a finite set must end in a group whose members all reach each other, and since references to itself are left out, that group has at least two members.

I find it with a small walk that collects every position reachable from a start over a given set of links without leaving a given set. Starting from the smallest remaining position, I collect what it needs, directly or indirectly, among the remaining items. Then I walk backwards over waiters inside that result, which gives the items that in turn need the start. If the two sets are equal, the start is in a closed cycle. Otherwise I continue from the first needed item that does not need the start.

This search ends because the new start cannot reach the old one, so the set of needed items shrinks in every round. The start is also always the earliest position in its own needed set. That is plainly true for the smallest remaining position. For a later start, everything it needs is also needed by the previous start and cannot need that start, so it lies in the very group from which the new start was taken as the first. I can therefore return the start itself, and it is the first member of its cycle in sorted order.

With the example above, position 0 needs 0, 1 and 2, but only 0 needs position 0, so the search moves to position 1. Position 1 needs 1 and 2, and both need it back, so dbo.B goes first. Placing it releases both 0 and 2, and the loop takes the smaller one, which gives 1, 0, 2. It is fine for dbo.A to precede dbo.C, because dbo.A does not use dbo.C directly and its one use is already placed.

Chained cycles show the second half of the problem. Let dbo.A and dbo.B use each other, let dbo.B also use dbo.C, and let dbo.C and dbo.D use each other. Today the order is 0, 1, 2, 3, so dbo.B precedes dbo.C even though they share no cycle. With the search, the first stall picks position 2, position 3 follows, the second stall picks position 0, and the result is 2, 3, 0, 1.

I considered grouping the items into cycles once, before the loop. Placing one member can leave smaller cycles among the rest of its group, so such a grouping would be out of date at the next stall. Searching among the items that still remain avoids that. Taking the item with the lowest pending count would not work either, since all three counts in the first example are 1.

The walk forwards needs the uses of each item as positions, which the loop currently collects in a local QSet and then drops after filling waiters. I keep them in a list per item beside pending and waiters. Placed items may stay in those lists, because the walk ignores whatever is outside the set it is given. Each search round costs two walks over the remaining items, and there can be several rounds at a stall. Input without cycles never stalls, so there it pays only for keeping the lists, and its order stays as it is. For cyclic input the cost should be acceptable, as a database probably has few cycles.

A lone cycle also keeps its order: its smallest position needs every other member and is needed by all of them, so the first round returns it. The signature and the returned positions into items are unchanged, so the planner code that loops over UsedFirst needs no adaptation. What a caller may notice is a different order when something sorting early depends on a cycle, which is the purpose of the change. The comment on the waiter loop should also say that only items of a cycle can be placed before something they use.

Tests should pin both examples with their exact results, 1, 0, 2 and 2, 3, 0, 1. A third case worth having is an item that reaches the cycle through an intermediate item, since a check of direct uses alone would miss it. A case that mixes kinds would also help, such as a view that uses one of two functions calling each other, because View sorts before Function and so the view is always the smallest position there. Finally, a plain pair that use each other should still give 0, 1.

@@ -2,7 +2,9 @@
  * Indexes a database's dependencies in both directions, from an object to what it uses and from an
  * object to its users, and separately orders objects so that used ones come first. The constructor
  * fills both indexes in one pass and the queries only read them. The ordering sorts by kind and
- * name, then repeatedly takes the first item that waits for nothing.
+ * name, then repeatedly takes the first item that waits for nothing. When every item left waits
+ * for another, it takes the first item of a cycle that needs nothing outside itself, so that an
+ * item which merely uses a cycle is not placed ahead of what it uses.
  */
 #include "schema_compare/DependencyOrder.h"
 
@@ -26,6 +28,44 @@
     if (use.IsExternal() || !use.ReferencedSchema)
         return std::nullopt;
     return *use.ReferencedSchema + u'.' + use.ReferencedName;
+}
+
+// The positions that can be reached from start by following the links without leaving
+// the given set; start itself is always among them.
+std::set<qsizetype> Reached(qsizetype start, const QList<QList<qsizetype>>& links, const std::set<qsizetype>& within)
+{
+    std::set<qsizetype> reached{start};
+    QList<qsizetype> open{start};
+    while (!open.isEmpty()) {
+        const qsizetype current = open.takeLast();
+        for (const qsizetype next : links[current]) {
+            if (within.count(next) && reached.insert(next).second)
+                open.append(next);
+        }
+    }
+    return reached;
+}
+
+// The first item of a cycle that needs nothing outside itself. To be called only when
+// every remaining item waits for another remaining one, so that there is such a cycle.
+qsizetype FirstOfCycle(const std::set<qsizetype>& remaining, const QList<QList<qsizetype>>& needs,
+                       const QList<QList<qsizetype>>& waiters)
+{
+    // The earliest remaining item may only use a cycle without being part of it.
+    qsizetype start = *remaining.begin();
+    while (true) {
+        // What start needs, directly or through others, and which of those need start in turn.
+        const std::set<qsizetype> needed = Reached(start, needs, remaining);
+        const std::set<qsizetype> needing = Reached(start, waiters, needed);
+        const auto outside = std::find_if(needed.begin(), needed.end(),
+                                          [&](qsizetype i) { return needing.count(i) == 0; });
+        // All of them need each other: a closed cycle, and start is its earliest item.
+        if (outside == needed.end())
+            return start;
+        // This one does not lead back to start, so it needs fewer items and the search ends.
+        // Being the first of its kind, it is also the earliest among everything it needs.
+        start = *outside;
+    }
 }
 
 } // namespace
@@ -101,9 +141,11 @@
     for (qsizetype i = 0; i < sorted.size(); ++i)
         positionOfName.insert(names.Key(items[sorted[i]].Name), i);
 
-    // pending[i]: how many other items i still waits for; waiters[j]: who waits for j.
+    // pending[i]: how many other items i still waits for; waiters[j]: who waits for j;
+    // needs[i]: the other items i uses, whether they are placed already or not.
     QList<int> pending(sorted.size(), 0);
     QList<QList<qsizetype>> waiters(sorted.size());
+    QList<QList<qsizetype>> needs(sorted.size());
     for (qsizetype i = 0; i < sorted.size(); ++i) {
         // A set, so that pending matches the number of waiter entries; a repeat counted twice
         // would never reach zero. Names outside the items and references to itself are left out,
@@ -115,6 +157,7 @@
                 uses.insert(*it);
         }
         pending[i] = int(uses.size());
+        needs[i] = uses.values();
         for (qsizetype used : uses)
             waiters[used].append(i);
     }
@@ -130,17 +173,19 @@
     QList<qsizetype> result;
     result.reserve(sorted.size());
     while (!remaining.empty()) {
-        // The first item in sorted order that waits for nothing; in a cycle, the first.
-        const qsizetype next = ready.empty() ? *remaining.begin() : *ready.begin();
+        // The first item in sorted order that waits for nothing. Without one, the first item of a
+        // cycle that needs nothing outside itself; the first remaining item might only use that
+        // cycle and can still wait for it.
+        const qsizetype next = ready.empty() ? FirstOfCycle(remaining, needs, waiters) : *ready.begin();
         remaining.erase(next);
         ready.erase(next);
         // Translates back to a position in items. If A uses B and they stand in that order, the
         // result is 1, 0.
         result.append(sorted[next]);
         for (qsizetype waiter : waiters[next]) {
-            // In a cycle an item can be placed before what it uses. When A and B use each other, A
-            // goes first and releases B; A is then no longer remaining, so placing B must not make
-            // it ready again.
+            // Only an item of a cycle can be placed before something it uses, and that is then part
+            // of the same cycle. When A and B use each other, A goes first and releases B; A is then
+            // no longer remaining, so placing B must not make it ready again.
             if (remaining.count(waiter) && --pending[waiter] == 0)
                 ready.insert(waiter);
         }
